When a match button needs more gain than the gain parameter's range allows, the gain silently stops at the limit and the measurement is cleared. The user cannot tell that the reference was missed. A press in the open editor should say so, and by how much.

RunMatch computes the gain that would bring the measured value onto the reference, clamps it to the range of gainParam, stores it and calls ResetMeasurements. The clamp is right, because no block should run with a gain the parameter cannot hold. However, it also discards the difference between the gain that was needed and the gain that was set. After the reset, the reading that would reveal the shortfall is gone too, so a match that fell short looks just like one that succeeded.

I keep the unclamped result long enough to take its distance from newGain, and carry that distance out of the locked scope. Refusing the match at the limit would be the other option, but it would take away the partial correction that users get today. The stored gain, the reset and the write-back therefore stay as they are, and only a message is added. It goes through PostMessageBox after the mutex is released, because building the text allocates memory and the audio thread may be waiting for the lock.

Message boxes and the editor belong to the main thread, so I check IsMainThread before EditorExists. A match that host automation triggers on the audio thread stays silent, as does one without an open editor. Differences below 0.05 are ignored, since they vanish at one decimal. The message must not depend on the write-back condition: if the parameter already sits at its limit, newGain equals its value and nothing is written back, yet the reference is still missed.

Take a reference of -18, a measured -60, a current gain of 0 and a range that ends at 24. The needed gain is 42, and the present code sets 24 without comment. The new code also sets 24, and reports the limit of 24.0 and a miss of 18.0. With a measured -30 the needed gain is 12, the distance is 0 and no message appears. A test should pin down both cases, plus a press with the gain already at its limit.

@@ -215,6 +215,7 @@
   const double ref = target.gainParam == kRMSGain ? mRMSRefLevel : target.gainParam == kEBUGain ? mEBURefLevel
                                                                                                  : mDIALRefLevel;
   double newGain = 0.0;
+  double missedBy = 0.0;  // how far the gain's range keeps the match from the reference
   {
     // Values of one moment: the audio thread cannot move them meanwhile,
     // and the new gain and the reset reach the next block together.
@@ -274,14 +275,28 @@
     if (!holds || !(v > target.minimum)) return;
     // Clamped before it is stored: no block runs with a gain the parameter
     // cannot hold.
-    newGain = std::clamp(ref - (v - gain), gainParam->GetMin(), gainParam->GetMax());
+    const double wanted = ref - (v - gain);
+    newGain = std::clamp(wanted, gainParam->GetMin(), gainParam->GetMax());
     if (!std::isfinite(newGain)) return;
+    missedBy = std::fabs(wanted - newGain);
     gain = newGain;
     ResetMeasurements();
     mMetersDue = true;
     mReadoutsDue = true;
   }
   if (newGain != gainParam->Value()) WriteBack(target.gainParam, newGain);
+
+  // A gain stopped at its limit misses the reference, and the reset has
+  // cleared the reading that would show it: the user is told. Message boxes
+  // and the editor are the main thread's, so a match on another thread stays
+  // silent.
+  constexpr double kShownMiss = 0.05;  // less than this is lost at one decimal
+  if (missedBy >= kShownMiss && IsMainThread() && EditorExists()) {
+    const std::string unit = std::string(" ") + gainParam->GetLabelText();
+    PostMessageBox(std::string(gainParam->GetName()) + " is at the end of its range (" + FormatFixed(newGain, 1) +
+                       unit + "). The match misses the reference by " + FormatFixed(missedBy, 1) + unit + ".",
+                   GetPluginName());
+  }
 }
 
 void Quelmar5::WriteBack(int paramIdx, double value) {
